In a pseudo-terminal session, a child that writes without pause can shut out everything else: while its output keeps coming, typed keys such as Ctrl-C, window size changes and the end of the context may not reach it. A child that closes its terminal but keeps running is also out of reach, because it gets no SIGTERM when the context ends. The session should react to all of these for as long as they apply, until the child has ended. Output must stay complete and in order, including what still waits when the child ends, and memory use must stay bounded.

The loop in RunOnPseudoTerminal polls five descriptors, but it handles the master first, and that handling has no limit. CopyOutput reads the master again and again, passes each piece to WriteAll on standard output, and returns only when read reports EAGAIN or the end. The checks for standard input, SIGWINCH and the end of the context come after it in the same turn, so they wait until CopyOutput returns.

For a child that writes now and then this is harmless, since EAGAIN comes quickly. For a child that prints without pause it is not. Every WriteAll gives the child time to fill the pseudo-terminal again, so the next read finds data and the function continues. The slower the local terminal is, the less likely EAGAIN becomes. This is exactly the moment when a user presses Ctrl-C.

Take a child that prints "y" lines forever and a user who presses Ctrl-C, which in raw mode is the single byte 0x03. In the present loop, poll reports both the master and standard input as readable. CopyOutput gets n > 0, writes, and continues, possibly for as long as the child prints. The branch for fds[1] is not reached, so 0x03 stays in the local terminal's queue. The branch for fds[3] is just as far away, so a cancelled context sends no SIGTERM either.

The second way to lose contact is the break after CopyOutput returns false. That happens on EIO, when no process holds the slave side open, and the code then goes straight to child->Wait with -1 milliseconds, which waits without limit. Usually the child has ended by then. A child that closes its three standard descriptors and works on has not, and from that point nothing watches the cancel descriptor. exec_runner.cpp passes its context in here, and the header promises a SIGTERM when that context ends, so this is a gap in the contract.

The smallest remedy for the first problem would be a cap on the number of reads in CopyOutput. That gives the other descriptors a turn, but each turn still includes blocking writes for everything just read, and the wait for a slow terminal stays outside poll. Putting standard output into non-blocking mode would avoid those waits, but that flag belongs to the open file description, which is shared with the shell and other programs. I do not want to leave such a trace or depend on restoring it.

Instead I treat output the way the loop already treats input: it waits in a string, and poll says when the other side is ready. ReadOutput does one read from the master and appends the result to output. Standard output joins the poll set as a sixth entry, only while output is not empty, because an idle writable descriptor would wake the loop without end. When it is ready, WriteOutputChunk writes at most PIPE_BUF bytes with the existing WriteAll.

PIPE_BUF is a sensible chunk because poll reports a pipe as writable when that much fits, so the write does not block there. A terminal gives no such promise: it may have room for less than a chunk, and then WriteAll waits until the terminal takes the rest. That wait covers one chunk instead of an open-ended stream. I also place this write after the branches for keys, window changes and the context, so that those are served first in each turn.

The buffer needs a limit, or a fast child would grow it without end. POLLIN on the master is therefore requested only while output is shorter than 32 * 1024 bytes. At 32767 bytes a read is still allowed, and with a full 16384-byte read the size becomes 49151. After four chunks of 4096 bytes it is back at 32767 and reading resumes. Meanwhile the kernel's own buffer fills and the child blocks, which is the back-pressure it has today. The limit is lower than the 64 KiB for input because everything in this buffer still appears on the screen after the user has pressed Ctrl-C.

One detail of poll matters here: POLLHUP and POLLERR are reported even when they are not requested. With a full buffer and a closed slave side, the loop would spin if it ignored them. So the condition on fds[0].revents keeps all three flags and reads on a hang-up regardless of the limit. Nothing can refill the terminal once the slave side is closed, so the extra data is small and the next reads reach the end.

At that end, the new code sets master_open to false instead of leaving the loop. The master's entry becomes -1, and so does the one for standard input, because typed bytes would have nowhere to go. The present code also stops reading input at this point. The entries for the context and the child's pidfd stay. For the child that closed its terminal and lives on, the present lines sit in Wait and a cancelled context has no effect. Under the new lines fds[3] wakes the loop and the child gets its one SIGTERM.

The buffer adds a duty that did not exist before: bytes already read must not be lost when the loop ends. DrainOutput therefore runs after the loop, writes what waits, and then alternates between reading and writing until ReadOutput finds nothing more. The order is preserved because the waiting bytes go out before anything newer is read. At this stage blocking writes are fine, since the child has ended and there is no key or signal left to pass on. Placing the call after the loop also covers the exit through a failed poll, where waiting output would otherwise vanish.

A failed write to standard output keeps its present meaning. Today the result of WriteAll is ignored, so output is discarded and the child runs to its own end. WriteOutputChunk removes the chunk from the string whether or not the write succeeds, which gives the same result. If it kept the chunk, a closed reader would leave the descriptor permanently ready and the loop would never rest.

O_NONBLOCK on the master is still needed, but its comment names CopyOutput and the reason shifts. It now lets DrainOutput stop at EAGAIN when a descendant still holds the terminal open, and it lets a write of input be partial. The comment at the top of the file also has to mention that output is buffered. The function's signature and its errors stay as they are, so the caller needs no change.

A test should start a child that prints without pause, cancel the context, and expect the call to return with SIGTERM as the terminating signal. A second one should use a child that closes its three standard descriptors and sleeps, with the same expectation. A third should let a child print a few hundred kilobytes and exit at once, with a slow reader on standard output, and compare every byte, which pins down both the limit and the final drain. A key sent during a flood deserves a case as well, with a child that exits when it reads that key.

@@ -2,19 +2,22 @@
  * Runs a child on a new pseudo-terminal and moves bytes between it and our standard streams in a
  * single poll loop. Window changes, the end of the context and the child's exit all arrive as
  * readable descriptors, so the loop needs no other thread of its own. Input waits in a buffer
- * because the master does not block and may take only part of it. Raw mode, terminal and watchers
- * are set up before the child is spawned, so a failure there returns an error with no child to
- * clean up.
+ * because the master does not block and may take only part of it. Output waits in one too and is
+ * written in small chunks, so that a child that writes without pause cannot hold up keys, window
+ * changes or the end of the context. Raw mode, terminal and watchers are set up before the child
+ * is spawned, so a failure there returns an error with no child to clean up.
  */
 #include "cli/cmd/ssh/pty_session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +33,14 @@
 // 69631.
 constexpr size_t kMaxPendingInput = 64 * 1024;
 
+// The same for output: 32767 waiting bytes plus a read of 16384 make 49151. Smaller than for input,
+// since what waits here is still shown after the key that was meant to stop it.
+constexpr size_t kMaxPendingOutput = 32 * 1024;
+
+// The most written to standard output in one turn of the loop. poll reports a pipe as writable when
+// this much fits, so the write does not block there; a terminal may have room for less.
+constexpr size_t kOutputChunk = PIPE_BUF;
+
 struct PseudoTerminal {
   fsutil::UniqueFd master;
   std::string slave_path;
@@ -37,8 +48,8 @@
 
 Result<PseudoTerminal> OpenPseudoTerminal() {
   PseudoTerminal pty;
-  // O_NONBLOCK is what lets CopyOutput read until EAGAIN; on a blocking master it would hang there
-  // and stall the loop.
+  // O_NONBLOCK is what lets DrainOutput read until EAGAIN; on a blocking master it would hang there
+  // while a descendant of the child holds the terminal. It also lets a write of input be partial.
   pty.master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!pty.master) return Fail(Wrap(ErrnoError(errno), "open pseudo-terminal"));
   char name[128];
@@ -55,19 +66,42 @@
   if (ioctl(from, TIOCGWINSZ, &ws) == 0) ioctl(to, TIOCSWINSZ, &ws);
 }
 
-// Reads what the master has now; false at its end (EIO once no process holds
-// the slave side open).
-bool CopyOutput(int master) {
+enum class ReadResult {
+  kData,     // bytes were appended
+  kNothing,  // nothing to read now
+  kEnd,      // EIO: no process holds the slave side open
+};
+
+// Appends one read from the master to output. Only one: with a child that
+// writes without pause, reading until EAGAIN might never end.
+ReadResult ReadOutput(int master, std::string& output) {
   char buf[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      WriteAll(STDOUT_FILENO, std::string_view(buf, static_cast<size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
+  ssize_t n;
+  do {
+    n = ::read(master, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    output.append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
   }
+  return n < 0 && errno == EAGAIN ? ReadResult::kNothing : ReadResult::kEnd;
+}
+
+// Writes the first chunk of output and removes it, even when the write fails:
+// the child runs on when nobody takes its output.
+void WriteOutputChunk(std::string& output) {
+  size_t size = std::min(output.size(), kOutputChunk);
+  WriteAll(STDOUT_FILENO, std::string_view(output).substr(0, size));
+  output.erase(0, size);
+}
+
+// Writes the waiting output and then what the master still has. For use after
+// the loop, when nothing else needs attention.
+void DrainOutput(int master, std::string& output) {
+  do {
+    WriteAll(STDOUT_FILENO, output);
+    output.clear();
+  } while (ReadOutput(master, output) == ReadResult::kData);
 }
 
 }  // namespace
@@ -90,22 +124,33 @@
   if (!child) return Fail(child.error());
 
   std::string pending;  // input not yet taken by the pseudo-terminal
-  bool input_open = true, term_sent = false;
+  std::string output;   // output not yet written to standard output
+  bool input_open = true, master_open = true, term_sent = false;
   for (;;) {
-    // poll skips an entry whose descriptor is -1. POLLOUT is asked for only with input pending, or
-    // an idle, writable master would wake the loop without end.
-    pollfd fds[5] = {
-        {master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
-        {input_open && pending.size() < kMaxPendingInput ? STDIN_FILENO : -1, POLLIN, 0},
+    // poll skips an entry whose descriptor is -1. POLLOUT is asked for only with bytes waiting, or
+    // an idle, writable descriptor would wake the loop without end.
+    bool take_output = output.size() < kMaxPendingOutput;
+    bool take_input = master_open && input_open && pending.size() < kMaxPendingInput;
+    int master_events = (take_output ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+    pollfd fds[6] = {
+        {master_open ? master : -1, static_cast<short>(master_events), 0},
+        {take_input ? STDIN_FILENO : -1, POLLIN, 0},
         {winch->fd(), POLLIN, 0},
         {term_sent ? -1 : cancel->fd(), POLLIN, 0},
         {child->pidfd(), POLLIN, 0},
+        {output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
     };
-    if (poll(fds, 5, -1) < 0) {
+    if (poll(fds, 6, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !CopyOutput(master)) break;
+    // A hang-up is reported unasked, so it is read even with a full buffer; the loop would spin on
+    // it otherwise.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        ReadOutput(master, output) == ReadResult::kEnd) {
+      // The child may have closed its terminal and live on, so the loop goes on until it ends.
+      master_open = false;
+    }
     if ((fds[0].revents & POLLOUT) != 0) {
       ssize_t n = ::write(master, pending.data(), pending.size());
       if (n > 0) pending.erase(0, static_cast<size_t>(n));
@@ -129,13 +174,13 @@
       term_sent = true;
       (void)child->Signal(SIGTERM);
     }
-    if (fds[4].revents != 0) {
-      // The child is gone; what it wrote is in the buffer already. A
-      // descendant that keeps the terminal open must not keep us here.
-      CopyOutput(master);
-      break;
-    }
+    // After the other branches, since a slow terminal may make this wait.
+    if (fds[5].revents != 0) WriteOutputChunk(output);
+    // The child is gone; what it wrote is in output or in the master already. A
+    // descendant that keeps the terminal open must not keep us here.
+    if (fds[4].revents != 0) break;
   }
+  DrainOutput(master, output);
   auto ended = child->Wait(std::chrono::milliseconds(-1));
   // The child did start, so a failed wait becomes exit code 1 rather than an error.
   if (!ended || !ended->has_value()) return proc::ExitStatus{.code = 1};
